RegisterEnemyTypes registers five separate types in one long body. The notes on starting values sit between the registration chains, and the short aliases N and E stay in scope long after the chain that uses them. It is hard to see which note belongs to which type, or to work on one type without reading past the others.

Please make each type's registration stand on its own, with its note attached and its alias confined to it, and leave RegisterEnemyTypes as a short overview of what it registers. The registered names, their order and their visibility must stay as they are.

RegisterEnemyTypes is a single function that builds five registrations in a row: NPCSpawner1, Enemy, Spawner1, EnemySpawner1 and Spawner. Each one is an independent statement starting with r.Add and sharing nothing with the others except the Registry reference. The code therefore has five parts that the function does not show as parts. A reader finds the boundaries only by spotting the next r.Add, or the comment above it.

The two aliases make this worse. N is declared at the top of the body for NPCSpawner1 and remains visible through all the later registrations. E is declared in the middle for EnemySpawner1 and remains visible through the Spawner chain. One-letter names are fine when their scope is a few lines, but here the scope is the rest of the function. E is also the letter someone would naturally pick for Enemy. Adding `using E = Enemy;` before the Enemy chain today fails to compile, because the same scope later declares E as EnemySpawner1. Once each registration has a scope of its own, both declarations can exist, each meaning one thing.

The comments have a similar problem. The one about targetPosition and timethink describes Enemy, but it comes straight after the end of the NPCSpawner1 chain at the same indentation. The one beginning "Settable" never names the type it is about, so it has to be read together with the line below it. As comments on functions named after their types, they explain themselves, and their wording can stay exactly as it is.

My approach is one small function per type: AddNPCSpawner1, AddEnemy, AddSpawner1, AddEnemySpawner1 and AddSpawner, with RegisterEnemyTypes reduced to five calls. They go into an unnamed namespace inside rw, since no other source file needs them and internal linkage keeps the names from colliding at link time. I use the prefix Add rather than Register because it matches r.Add and keeps the helpers distinct from the public entry point. The general comment about registry strings and C++ members applies to every chain, so it stays above the whole group instead of moving onto one helper.

I considered bare braces around each chain. That would confine the aliases, but it would add a level of indentation to every field line and still leave one long function without names for its parts. I also considered a template shared by Spawner and Spawner1, because both register Objectman, timeSpawn, enemyCount and radiun. Spawner puts timeSpawnMax between timeSpawn and enemyCount, though, so sharing would mean either changing the field order or splitting the common part into two fragments. Field entries are appended to a vector as they are registered, so their order is observable, and I do not want to disturb it to save a few lines.

The order of the types needs the same care. The registry may keep types in the order they were added, and something may list them that way, which I would have to check. It costs nothing to avoid the question: the five calls run in the sequence the chains have now. For a concrete case, registration today adds "NPCSpawner1", "Enemy", "Spawner1", "EnemySpawner1", "Spawner", and with the helpers it adds the same five strings in the same sequence. Likewise, looking up "timeSpawnMax" on Spawner finds a public int field before and after, third in its list both times.

RegisterEnemyTypes keeps its name, signature and namespace, so whoever calls it compiles and behaves as before. The helpers are defined above it, so no forward declarations are needed. Each chain remains one full expression, so whatever r.Add returns lives exactly as long as it does now. The aliases are type names only and cost nothing at run time.

There is no new behaviour to test, so the useful check guards against a slip in the move. The likeliest mistake is a helper that is written but never called, which compilers usually report only as a warning about an unused function. A test that calls RegisterEnemyTypes on a registry and confirms that all five type names are found would catch that. Comparing each type's field names and their isPublic flags against the expected sequence would also pin down the order.

@@ -10,11 +10,13 @@
 
 // The strings are the names the registry knows, separate from the C++ members: renaming a member
 // leaves its string as it was, and changing a string affects whatever looks the member up by it.
-void RegisterEnemyTypes(Registry& r) {
+namespace {
+
+// NPCs is the list to fill: OnFrame overwrites NPCPrefab with a draw from it before each spawn.
+// The Private entries are running state. OnStart sets spawnTime to -1024, so with a spawnDelay
+// of 30 the first NPC is due at once, as -994 is already past.
+void AddNPCSpawner1(Registry& r) {
   using N = NPCSpawner1;
-  // NPCs is the list to fill: OnFrame overwrites NPCPrefab with a draw from it before each spawn.
-  // The Private entries are running state. OnStart sets spawnTime to -1024, so with a spawnDelay
-  // of 30 the first NPC is due at once, as -994 is already past.
   r.Add<N>("NPCSpawner1")
       .Field("WaveManager", &N::WaveManager)
       .Field("NPCPrefab", &N::NPCPrefab)
@@ -29,9 +31,12 @@
       .Private("spawnedNpcAmt", &N::spawnedNpcAmt)
       .Field("NPCs", &N::NPCs)
       .Op("UnregisterSpawnedNPC", &N::UnregisterSpawnedNPC);
-  // OnFrame rewrites targetPosition and timethink, yet starting values matter: a timethink of 200
-  // keeps the given target for 200 frames before the first random draw, while 0 has it replaced at
-  // once.
+}
+
+// OnFrame rewrites targetPosition and timethink, yet starting values matter: a timethink of 200
+// keeps the given target for 200 frames before the first random draw, while 0 has it replaced at
+// once.
+void AddEnemy(Registry& r) {
   r.Add<Enemy>("Enemy")
       .Field("GravityMult", &Enemy::GravityMult)
       .Field("Slip", &Enemy::Slip)
@@ -47,16 +52,22 @@
       .Private("characterController", &Enemy::characterController)
       .Field("DistanceToGround", &Enemy::DistanceToGround)
       .Private("isGrounded", &Enemy::isGrounded);
+}
+
+void AddSpawner1(Registry& r) {
   r.Add<Spawner1>("Spawner1")
       .Field("Objectman", &Spawner1::Objectman)
       .Field("timeSpawn", &Spawner1::timeSpawn)
       .Field("enemyCount", &Spawner1::enemyCount)
       .Field("radiun", &Spawner1::radiun)
       .Private("timetemp", &Spawner1::timetemp);
+}
+
+// A value given to OnActive lasts only until the next OnFrame, which works it out afresh.
+// OnStart likewise redraws indexSpawn and restarts timetemp, so with TimeSpawn at 3 the first
+// spawn comes more than 3 seconds after the start.
+void AddEnemySpawner1(Registry& r) {
   using E = EnemySpawner1;
-  // A value given to OnActive lasts only until the next OnFrame, which works it out afresh.
-  // OnStart likewise redraws indexSpawn and restarts timetemp, so with TimeSpawn at 3 the first
-  // spawn comes more than 3 seconds after the start.
   r.Add<E>("EnemySpawner1")
       .Field("Objectman", &E::Objectman)
       .Field("TimeSpawn", &E::TimeSpawn)
@@ -68,7 +79,10 @@
       .Private("spawnList", &E::spawnList)
       .Field("OnActive", &E::OnActive)
       .Private("ObjectsNumber", &E::ObjectsNumber);
-  // Settable, so that a scene can give it the values it otherwise never gets.
+}
+
+// Settable, so that a scene can give it the values it otherwise never gets.
+void AddSpawner(Registry& r) {
   r.Add<Spawner>("Spawner")
       .Field("Objectman", &Spawner::Objectman)
       .Field("timeSpawn", &Spawner::timeSpawn)
@@ -77,4 +91,14 @@
       .Field("radiun", &Spawner::radiun);
 }
 
+}  // namespace
+
+void RegisterEnemyTypes(Registry& r) {
+  AddNPCSpawner1(r);
+  AddEnemy(r);
+  AddSpawner1(r);
+  AddEnemySpawner1(r);
+  AddSpawner(r);
+}
+
 }  // namespace rw
